Every part that the BodyTest fixture builds carries a single material, so the tests cannot tell "slot 0 of a part" from "the whole surface of a part". A character whose legs have cloth plus a trim relies on that difference. We want coverage for a part with two materials: a skin covers both and both come back, an outline lands after both, property blocks for the surface and the outline reach the right slots and the surface block can be cleared, and a copied body behaves the same. Existing checks stay as they are.

The `Part` helper ends by returning `go.AddComponent<MeshRenderer>(&m)`, and that constructor assigns one material. The torso and the arm are built that way from `shirt`, so each has a list of length one. On such a part, slot 0 is the whole surface, and any extra pass necessarily sits at index 1.

That hides a real distinction. `BodyRenderer` promises that a material set on the body goes on every slot of every part, that extra passes follow a part's own slots, and that the block of body slot 0 reaches every surface slot. With one surface slot per part, an implementation that touches only slot 0, or that forwards slot indices unchanged, gives the same results as a correct one.

I want one part with two surface slots, the shirt followed by a second material. I call that material `trim` and declare it in the fixture beside the others, before the objects, which respects the declaration order the fixture depends on. It gets its own address, so comparing pointers is enough to tell it from `shirt`, `skin` and `dead`.

The obvious alternative is a fourth fixture member next to the torso and the arm. I decide against it because it changes the body under every existing test. The box check that expects 0.5 for `b.Max().x` survives a cube at the origin, but the lower edge of the box moves down to -0.5, and checks on the number of parts probably break too. A part that only the new tests ask for leaves the existing expectations alone.

So the fixture gets an `AddLegs` helper. It builds the part through `Part`, gives it `{&shirt, &trim}` with `SetSharedMaterials`, and then calls `RefreshParts` on the body. The last call matters because the body gathers its parts when it wakes, and by then the legs do not exist. The order matters as well: the refresh records the materials as authored, so both slots have to be in place first.

The first new test paints and restores. With the legs at `{shirt, trim}`, `SetMaterial(&skin)` should give `{skin, skin}`. A body that painted only the first slot would leave `{skin, trim}`, and no single-material part can reveal that. Setting `shirt` again should give back `{shirt, trim}`, not `{shirt, shirt}`, so the test looks at both entries. It repeats the round trip with `dead` and null, since null is the other way to restore.

That test also asserts the size of the list before it indexes into it. A restore that shortened the list to one entry would otherwise read past the end of a vector instead of failing cleanly. The same test checks that the body has four parts after the refresh and that its material is still `shirt`, because the torso remains the first child.

The second test covers the outline. Passing `{&shirt, &outline}` to the body should leave the legs with three entries: `shirt`, `trim`, `outline`. On a part with one material the outline belongs at index 1, but on the legs index 1 is the trim, so a pass written at a fixed index would overwrite it. The test then passes `{&skin, &outline}`, where the surface becomes skin in both slots and the outline stays at index 2. Finally it passes `{&shirt}` alone, which should bring the list back to two entries with the trim in the second.

The third test is about property block indices, where confusing the two kinds of slot is easiest. The index given to the body names a body slot, while the index given to `GetPropertyBlock` on a part names a part slot. After red is set on body slot 0 and green on body slot 1, the legs should report red at 0 and 1 and green at 2, while the head reports green at 1. If the index were forwarded unchanged, the trim would turn green and the outline of the legs would have nothing.

The same test then sets an empty block on body slot 0. An empty block removes the one before it, so both surface slots of the legs should read as empty while the outline keeps its green. This pins down that clearing covers the same slots as setting. The local `got` still holds an earlier colour at that point, so the check also depends on each read replacing its contents.

The fourth test copies the root with `GameObject::Instantiate`. The copy's legs are found by name, since the pointer from `AddLegs` still refers to the original. Painting the copy should change its second slot to `skin` and leave the original's second slot at `trim`. Restoring the copy with null should then give `{shirt, trim}`, which shows that the copy knows the authored material of each slot and not just of the first one.

I leave one case out on purpose. When `GetMaterial` makes the body's own copy, the contract says that body parts draw with it and accents keep theirs, but it does not settle what happens to a second, different slot on a part that shows the body's material. A check there would rest on my guess about the implementation. The four tests stay with what the contract states for every slot, and they only need declarations that the fixture already includes.

@@ -25,6 +25,7 @@
     // The tests compare materials by address; the colours matter only where one is changed or
     // read.
     Material shirt{Color::Blue()}, face{Color::Yellow()}, skin{Color::Red()}, dead{Color::Black()};
+    Material trim{Color::Cyan()}; // the second slot of the legs, see AddLegs
     GameObject& root = GameObject::Create("Hero");
     MeshRenderer* torso = Part("Torso", shirt, {0, 1, 0});
     MeshRenderer* arm = Part("Arm", shirt, {1, 1, 0});
@@ -41,6 +42,15 @@
         go.transform().SetLocalPosition(at);
         go.AddComponent<MeshFilter>(PrimitiveType::Cube);
         return &go.AddComponent<MeshRenderer>(&m);
+    }
+
+    // A fourth part with two surface slots, the shirt and then the trim. The body has woken by
+    // now, so it must gather its parts again, once the legs have both materials.
+    MeshRenderer* AddLegs() {
+        MeshRenderer* legs = Part("Legs", shirt, {0, 0, 0});
+        legs->SetSharedMaterials({&shirt, &trim});
+        body.RefreshParts();
+        return legs;
     }
 };
 
@@ -65,6 +75,26 @@
     asRenderer.SetSharedMaterial(nullptr);
     EXPECT_EQ(head->SharedMaterial(), &face);
     EXPECT_EQ(arm->SharedMaterial(), &shirt);
+}
+
+TEST_F(BodyTest, MaterialCoversBothSlotsOfAPartAndBothComeBack) {
+    MeshRenderer* legs = AddLegs();
+    ASSERT_EQ(body.Parts().size(), 4u);
+    EXPECT_EQ(body.SharedMaterial(), &shirt) << "the torso is still the first part";
+    body.SetMaterial(&skin);
+    ASSERT_EQ(legs->SharedMaterials().size(), 2u);
+    EXPECT_EQ(legs->SharedMaterials()[0].Get(), &skin);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &skin) << "no trim shows through the skin";
+    // Each slot returns to its own material, not both to the shirt.
+    body.SetMaterial(&shirt);
+    ASSERT_EQ(legs->SharedMaterials().size(), 2u);
+    EXPECT_EQ(legs->SharedMaterials()[0].Get(), &shirt);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &trim);
+    body.SetMaterial(&dead);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &dead);
+    body.SetMaterial(nullptr);
+    ASSERT_EQ(legs->SharedMaterials().size(), 2u);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &trim);
 }
 
 TEST_F(BodyTest, OwnCopyIsSharedByTheBodyPartsAndRestoresAfterDeath) {
@@ -118,6 +148,24 @@
     EXPECT_EQ(head->SharedMaterial(), &face);
 }
 
+TEST_F(BodyTest, OutlineComesAfterBothSlotsOfAPart) {
+    Material outline{Color::White()};
+    MeshRenderer* legs = AddLegs();
+    // The outline is the body's slot 1 but the legs' slot 2: their slot 1 is the trim.
+    body.SetSharedMaterials({&shirt, &outline});
+    ASSERT_EQ(legs->SharedMaterials().size(), 3u);
+    EXPECT_EQ(legs->SharedMaterials()[0].Get(), &shirt);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &trim);
+    EXPECT_EQ(legs->SharedMaterials()[2].Get(), &outline);
+    body.SetSharedMaterials({&skin, &outline});
+    ASSERT_EQ(legs->SharedMaterials().size(), 3u);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &skin);
+    EXPECT_EQ(legs->SharedMaterials()[2].Get(), &outline);
+    body.SetSharedMaterials({&shirt});
+    ASSERT_EQ(legs->SharedMaterials().size(), 2u);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &trim);
+}
+
 TEST_F(BodyTest, PropertyBlocksReachEveryLivePart) {
     MaterialPropertyBlock flash;
     flash.SetColor(Material::COLOR, Color::White());
@@ -151,6 +199,33 @@
     EXPECT_FLOAT_EQ(b.Max().x, 0.5f);
 }
 
+TEST_F(BodyTest, PropertyBlockIndexNamesABodySlotNotAPartSlot) {
+    Material outline{Color::White()};
+    MeshRenderer* legs = AddLegs();
+    body.SetSharedMaterials({&shirt, &outline});
+    MaterialPropertyBlock red, green, got;
+    red.SetColor(Material::COLOR, Color::Red());
+    green.SetColor(Material::COLOR, Color::Green());
+    body.SetPropertyBlock(red, 0);
+    body.SetPropertyBlock(green, 1);
+    for (int slot : {0, 1}) {
+        legs->GetPropertyBlock(got, slot);
+        EXPECT_EQ(got.GetColor(Material::COLOR), Color::Red()) << "surface slot " << slot;
+    }
+    legs->GetPropertyBlock(got, 2);
+    EXPECT_EQ(got.GetColor(Material::COLOR), Color::Green()) << "the outline of the legs";
+    head->GetPropertyBlock(got, 1);
+    EXPECT_EQ(got.GetColor(Material::COLOR), Color::Green()) << "the outline of the head";
+    // An empty block clears the whole surface and leaves the outline tinted.
+    body.SetPropertyBlock(MaterialPropertyBlock{}, 0);
+    for (int slot : {0, 1}) {
+        legs->GetPropertyBlock(got, slot);
+        EXPECT_TRUE(got.IsEmpty()) << "surface slot " << slot;
+    }
+    legs->GetPropertyBlock(got, 2);
+    EXPECT_EQ(got.GetColor(Material::COLOR), Color::Green());
+}
+
 TEST_F(BodyTest, CopyOfAWokenBodyKeepsItsAccents) {
     // Makes the body's own material before copying, so the copy is taken from a body whose parts
     // have already been changed.
@@ -169,6 +244,20 @@
     // the skin or paint it like the torso.
     copy.GetComponent<BodyRenderer>()->SetMaterial(nullptr);
     EXPECT_EQ(head2->SharedMaterial(), &face);
+}
+
+TEST_F(BodyTest, CopyKeepsBothSlotsOfAPart) {
+    MeshRenderer* legs = AddLegs();
+    GameObject& copy = GameObject::Instantiate(root);
+    auto* legs2 = copy.transform().Find("Legs")->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_EQ(legs2->SharedMaterials().size(), 2u);
+    copy.GetComponent<BodyRenderer>()->SetMaterial(&skin);
+    EXPECT_EQ(legs2->SharedMaterials()[1].Get(), &skin);
+    EXPECT_EQ(legs->SharedMaterials()[1].Get(), &trim) << "the original keeps its trim";
+    copy.GetComponent<BodyRenderer>()->SetMaterial(nullptr);
+    ASSERT_EQ(legs2->SharedMaterials().size(), 2u);
+    EXPECT_EQ(legs2->SharedMaterials()[0].Get(), &shirt);
+    EXPECT_EQ(legs2->SharedMaterials()[1].Get(), &trim);
 }
 
 TEST(BodyFromContent, PrefabListsItsPartsAndNamesTheBodyMaterial) {
